The block header writer keeps its own copies of format details that the planner prices from the shared format constants. The length form's escape value and field width are plain numbers here, and the single-code form is spelled out twice. If one of those constants changed, the block would still compile, but its length forms would no longer match the declared format or the planned size. Make the length form follow the shared constants. The build should fail if an alphabet outgrows its count field or the escape's priced size differs from what is written. Today's output must stay bit for bit the same.

I find no input for which the present header lines send a wrong bit under today's constants, so this is a latent fault. `put_length_form` compares with a literal 7, sends that 7 in a literal 3 bits, and subtracts 7 again to get the number of one bits. The format already names these numbers `FORMAT_LENGTH_FORM_ESCAPE` and `FORMAT_LENGTH_FORM_BITS`, and `length_form_bits`, which gives the size of the same form, is built on those names. So the size and the written form depend on two separate sets of numbers that agree only by coincidence of value.

An imagined change of the constants shows the danger. If the escape became 6 with the width still 3, the present code would send length 6 as the plain field 110, although 110 would then announce an escape. Nothing in these lines would stop the build. Simply using the constants repairs the writer, but it exposes a second weak spot: `length_form_bits` returns length minus the width from the escape upwards. For an escape of 6 that gives 3 bits, while the writer would send the 3-bit escape and a closing zero, 4 bits in all. Both sides would use the constants and still disagree.

That is why I want a `static_assert` beside the switch to the named constants. At the escape itself the written size is the field width plus one closing zero, so I compare `length_form_bits(escape)` with that sum. Above the escape, the priced size and the written size both grow by one bit per unit of length, so agreement at that one point carries to every longer length. A second assertion checks that the escape value fits in its field.

The other repetition is the single-code form. `put_small_alphabet` writes a zero count and then `code.single` in the same width, and `write_block` writes the same pair again for the symbol alphabet. I move the pair into one helper that all three code sections use. The decision for the symbol alphabet then belongs in `put_symbol_lengths`, next to the count field it replaces, and `write_block` becomes a plain sequence of sections in stream order.

The helper is also the right place to check field widths. `put_bits` requires its value to fit in the given number of bits and does not mask it, so a count that is too wide would be combined with the bits sent before it. A count is at most `N` and a single symbol is below `N`, so `N < (1 << CountBits)` covers both. The present `count_bits` is a run-time parameter, which a `static_assert` cannot use, so I make the width a template argument. The callers already pass constants there, and `N` is still deduced from the `alphabet_code` argument. The three alphabets have 510, 19 and 14 entries against widths of 9, 5 and 4 bits, so all three checks hold today.

I considered run-time assertions instead, but these are relations between constants, and a build failure catches them without depending on a test that happens to reach the case. I also leave the agreement between `plan` and `symbols` alone, because the header of `write_block` states it as the caller's duty.

The output does not move. Length 9 currently gives 111 and then 110, six bits. With the constants, `escape` is 7, `ones` is 2, and the same two fields go out. Length 5 is below the escape and remains 101. A class alphabet whose only used class is 3 sends 0000 and then 0011 both before and after. A symbol alphabet whose single symbol is 65 sends nine zero bits and then 65 in nine bits, now from inside `put_symbol_lengths`.

Tests should pin the bits on both sides of the escape, lengths 6 and 7 as 110 and 1110, and the single-code form in each of the three sections. The existing `write_block` calls need no change, since its signature is the same and the functions that change are internal. The new assertions need no test of their own, because every build evaluates them.

@@ -7,28 +7,41 @@
 
 namespace {
 
-// Lengths 0 to 6 go out as their 3-bit value. Longer lengths go out as 7, then length minus 7 one
-// bits, then a closing zero. For example, 9 becomes 111 followed by 110, six bits in all.
+// Lengths below the escape go out as their plain value. Longer lengths go out as the escape, then
+// length minus escape one bits, then a closing zero. For example, 9 becomes 111 followed by 110, six
+// bits in all.
 void put_length_form(bit_writer& writer, int length) {
-    if (length < 7) {
-        put_bits(writer, static_cast<std::uint32_t>(length), 3);
+    constexpr int escape = static_cast<int>(decoder::FORMAT_LENGTH_FORM_ESCAPE);
+    static_assert(escape < (1 << decoder::FORMAT_LENGTH_FORM_BITS), "the escape must fit its field");
+    // Past the escape, price and form both grow by one bit per unit, so agreeing here is enough.
+    static_assert(length_form_bits(escape) == decoder::FORMAT_LENGTH_FORM_BITS + 1,
+                  "the priced size of a length form must be the size written");
+    if (length < escape) {
+        put_bits(writer, static_cast<std::uint32_t>(length), decoder::FORMAT_LENGTH_FORM_BITS);
         return;
     }
-    put_bits(writer, 7, 3);
-    const int ones = length - 7;
+    put_bits(writer, decoder::FORMAT_LENGTH_FORM_ESCAPE, decoder::FORMAT_LENGTH_FORM_BITS);
+    const int ones = length - escape;
     put_bits(writer, ((1u << ones) - 1) << 1, ones + 1);
 }
 
-template <int N>
-void put_small_alphabet(bit_writer& writer, const alphabet_code<N>& code, int count_bits, bool zero_run) {
-    // Single-code form: a zero count, then the one symbol in the same width. This costs twice
-    // count_bits, which is what the planner charges for it.
+// Single-code form: a zero count, then the one symbol in the same width. This costs twice CountBits,
+// which is what the planner charges for it.
+template <int CountBits, int N>
+void put_single_code(bit_writer& writer, const alphabet_code<N>& code) {
+    // A count is at most N and a symbol is below N; put_bits does not mask a value that is too wide.
+    static_assert(N < (1 << CountBits), "the alphabet must fit its count field");
+    put_bits(writer, 0, CountBits);
+    put_bits(writer, static_cast<std::uint32_t>(code.single), CountBits);
+}
+
+template <int CountBits, int N>
+void put_small_alphabet(bit_writer& writer, const alphabet_code<N>& code, bool zero_run) {
     if (code.used < 2) {
-        put_bits(writer, 0, count_bits);
-        put_bits(writer, static_cast<std::uint32_t>(code.single), count_bits);
+        put_single_code<CountBits>(writer, code);
         return;
     }
-    put_bits(writer, static_cast<std::uint32_t>(code.sent_count), count_bits);
+    put_bits(writer, static_cast<std::uint32_t>(code.sent_count), CountBits);
     int i = 0;
     while (i < code.sent_count) {
         put_length_form(writer, code.lengths[i]);
@@ -51,9 +64,13 @@
     if (code.used >= 2) put_bits(writer, code.codes[symbol], code.lengths[symbol]);
 }
 
-// The count field comes first, then each token under the length codes. Short and long run tokens
-// are followed by their own extra field.
+// Unless the single-code form applies, the count field comes first, then each token under the length
+// codes. Short and long run tokens are followed by their own extra field.
 void put_symbol_lengths(bit_writer& writer, const block_plan& plan) {
+    if (plan.symbols.used < 2) {
+        put_single_code<decoder::FORMAT_SYMBOL_COUNT_BITS>(writer, plan.symbols);
+        return;
+    }
     put_bits(writer, static_cast<std::uint32_t>(plan.symbols.sent_count), decoder::FORMAT_SYMBOL_COUNT_BITS);
     for (int t = 0; t < plan.token_count; ++t) {
         const length_token token = plan.tokens[t];
@@ -71,14 +88,9 @@
 // symbols. Each sets the code of what follows.
 void write_block(bit_writer& writer, const block_plan& plan, const lz_symbol* symbols) {
     put_bits(writer, plan.block_size, decoder::FORMAT_BLOCK_SIZE_BITS);
-    put_small_alphabet(writer, plan.length_codes, decoder::FORMAT_LENGTH_CODE_COUNT_BITS, true);
-    if (plan.symbols.used < 2) {
-        put_bits(writer, 0, decoder::FORMAT_SYMBOL_COUNT_BITS);
-        put_bits(writer, static_cast<std::uint32_t>(plan.symbols.single), decoder::FORMAT_SYMBOL_COUNT_BITS);
-    } else {
-        put_symbol_lengths(writer, plan);
-    }
-    put_small_alphabet(writer, plan.classes, decoder::FORMAT_CLASS_COUNT_BITS, false);
+    put_small_alphabet<decoder::FORMAT_LENGTH_CODE_COUNT_BITS>(writer, plan.length_codes, true);
+    put_symbol_lengths(writer, plan);
+    put_small_alphabet<decoder::FORMAT_CLASS_COUNT_BITS>(writer, plan.classes, false);
 
     // A literal ends after its symbol code. Otherwise a class code follows, then the distance
     // minus 2 to the power extra, in extra bits; for example, extra 3 and distance 13 send 5.
